The support address in the about dialog works only with the mouse: a left click opens a mail message, but the keyboard cannot reach the address, and there is no way to copy it. Someone who works without a mouse, or who writes mail in a browser, has to retype it.

Let Tab reach the address and show when it has the focus. Enter or Space should then open the message, and Ctrl+C should copy the address. Right-clicking should offer sending and copying. OK should have the focus whenever the dialog appears, and left click must keep working.

The address label is a `QLabel` dressed up as a link. The constructor gives it a pointing-hand cursor, an underlined `StandardFont` and blue `WindowText`, and then installs the dialog as its event filter. The behaviour sits in `eventFilter`, which consumes exactly one thing: a `MouseButtonRelease` of the left button on `m_lblEmail`. It answers that with `OpenUrl` on a `mailto:` URL.

A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it for this label. Tab therefore skips the address, and no key press is ever delivered to it. The label also has no context menu, and its text cannot be selected, so the address cannot be taken to a webmail page. On a machine where the `mailto:` hand-off does nothing useful, the user can only read the address and type it again.

Two things are needed: keyboard access and a copy command. Both belong to the same label, so I treat them as one change. The mail itself stays as it is, with the same URL sent through the same `OpenUrl` hook, because tests replace that hook and may compare the URL they receive.

Qt offers a shortcut in `setTextInteractionFlags`, which can make label text selectable or its links reachable by keyboard. Keyboard links only exist in rich text, however, and `NewLabel` deliberately sets `Qt::PlainText` so that strings are shown as they are. Selectable text would give copying, but it would also bring a text cursor and drag selection into a label whose left click means "write a mail". I prefer to keep the text plain and add the missing behaviour around it.

A focusable label must also show that it has the focus, and a plain `QLabel` draws no focus frame. That calls for a small subclass, `TLinkLabel`, in the anonymous namespace. Its `paintEvent` lets `QLabel` paint first and then draws the style's `PE_FrameFocusRect` if the label has the focus. Using the style primitive means the frame follows the platform, including styles that show it only during keyboard navigation. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `m_lblEmail` can still be a `QLabel*`.

Since there is now a class for links, the cursor, font and palette settings move from the dialog's constructor into the constructor of `TLinkLabel`, with the same values. `NewLabel` becomes a template whose type parameter defaults to `QLabel`. Existing calls compile unchanged, and the address label still gets its object name and plain text format from the same place as the others. A lookup of a `QLabel` named `lblEmail` still finds it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the address would also move the focus there, and the next Enter would open a second message instead of pressing a button. With `TabFocus`, a click opens the mail and leaves the focus where it is, as it does today.

The keys fit into the existing event filter. A `KeyPress` of `Key_Return`, `Key_Enter` or `Key_Space` on the label opens the message and is consumed. Consuming it matters: an unhandled Enter travels up to the dialog, and `QDialog` answers it by pressing the default button, which would close the box just as the mail opens. Other keys, such as Tab and Escape, still go on to `QDialog::eventFilter` and from there to their usual handling.

Holding a key down needs care, because the system then sends a stream of presses with `isAutoRepeat()` set. If each of them opened a message, a slow release could leave several mail windows behind. The filter therefore consumes repeats without opening anything. Letting them through would be wrong for the reason above, since a repeated Enter would reach the dialog and close it.

For the context menu I add two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu and also answers the keyboard's menu key. `ApplyCaption` accepts actions, so both texts can be translated by object name like the rest of the dialog and fall back to English when there is no row. The caption data probably has no rows for `actSendEmail` and `actCopyEmail` yet, so other languages show the English text until they are added. The copy action also carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits the shortcut to the time when the label itself has the focus.

Making the label focusable has a side effect. The label is created before `btnOK`, so it comes earlier in the focus chain and could receive the initial focus. Enter would then open a mail message for someone who only wants to dismiss the box. The fade restarts on each showing, so the same dialog object may be shown more than once, and the focus could also still be on the address from last time. Setting the focus to `btnOK` in `showEvent` covers both cases, whereas doing it once in the constructor would cover only the first.

`showEvent` finds the button with `findChild`, using the object name that the constructor gives it. A member pointer would be slightly more direct, but it would mean changing the class declaration for a single call. The mail call now has two users, the filter and the menu action, so it moves into a small function, `OpenSupportMail`, which keeps the URL in one place.

Take a press of Enter sent to the address label. Under the present lines `watched == m_lblEmail` holds, but the event type is not `MouseButtonRelease`, so the filter passes it on and `OpenUrl` is not called. Under the new lines `key` is `Key_Return`, `isAutoRepeat()` is false, `OpenUrl` is called once and the filter returns true. The same press with auto-repeat set also returns true but opens nothing. A left-button release gives one `OpenUrl` call both before and after, and a right-button release still opens nothing.

Tests can replace the `openUrl` hook and count calls. Return, Enter and Space on the label should each give one call with the `mailto:` URL and leave the dialog open, and an auto-repeated press should give none. Triggering `actCopyEmail` should put `SupportEmail` on the clipboard, which is steadier to test than the shortcut because shortcuts depend on window activation. Finally, after the label is given the focus and the dialog is hidden and shown again, `focusWidget()` should be `btnOK`. The existing test drives `FadeStep` directly, and nothing here touches the alpha or the timer.

@@ -2,15 +2,23 @@
  * Builds the about dialog from product constants and translated captions, then fades it in each
  * time it is shown. showEvent centres it over the owner's window, sets the opacity to zero and
  * starts a timer whose ticks call FadeStep until the dialog is opaque. The support address label
- * is watched by an event filter, so a left click on it opens a mail message.
+ * is watched by an event filter, so a left click on it opens a mail message, as do Enter and Space
+ * while it has the focus. Its context menu sends mail too, or copies the address.
  */
 #include "shell/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,13 +35,49 @@
 constexpr int FadeStepAlpha = 25;
 constexpr int FadeLastStep = 250;
 
-QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// W is QLabel or a class derived from it.
+template <typename W = QLabel>
+W* NewLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new W(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, so caption and constant strings are shown as they are and never read as rich
     // text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A label that looks like a link and can be reached with Tab. It draws the style's focus frame
+// itself, because a plain QLabel does not show that it has the focus.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        QFont link = StandardFont();
+        link.setUnderline(true);
+        setFont(link);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(Qt::blue));
+        setPalette(colors);
+        // Tab only, so a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+void OpenSupportMail() {
+    OpenUrl(QUrl(QStringLiteral("mailto:") + SupportEmail));
 }
 
 }  // namespace
@@ -62,15 +106,25 @@
     auto* maker = NewLabel(this, "lblMaker", MakerName);
     auto* support = NewLabel(this, "lblSupport", QString());
     ApplyCaption(this, support, QStringLiteral("Support Email"));
-    m_lblEmail = NewLabel(this, "lblEmail", SupportEmail);
-    m_lblEmail->setCursor(Qt::PointingHandCursor);
-    QFont link = StandardFont();
-    link.setUnderline(true);
-    m_lblEmail->setFont(link);
-    QPalette palette = m_lblEmail->palette();
-    palette.setColor(QPalette::WindowText, QColor(Qt::blue));
-    m_lblEmail->setPalette(palette);
+    m_lblEmail = NewLabel<TLinkLabel>(this, "lblEmail", SupportEmail);
     m_lblEmail->installEventFilter(this);
+
+    // The label's actions make up its context menu.
+    auto* sendEmail = new QAction(this);
+    sendEmail->setObjectName(QStringLiteral("actSendEmail"));
+    ApplyCaption(this, sendEmail, QStringLiteral("&Send Email"));
+    connect(sendEmail, &QAction::triggered, this, [] { OpenSupportMail(); });
+    auto* copyEmail = new QAction(this);
+    copyEmail->setObjectName(QStringLiteral("actCopyEmail"));
+    ApplyCaption(this, copyEmail, QStringLiteral("&Copy Address"));
+    // The shortcut works only while the label itself has the focus.
+    copyEmail->setShortcut(QKeySequence::Copy);
+    copyEmail->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEmail, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(SupportEmail); });
+    m_lblEmail->addAction(sendEmail);
+    m_lblEmail->addAction(copyEmail);
+    m_lblEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -121,15 +175,29 @@
     }
     SetAlpha(0);
     m_fadeTimer->start();
+    // Every showing starts on OK, so Enter closes the dialog until the user tabs to the address.
+    findChild<QPushButton*>(QStringLiteral("btnOK"))->setFocus();
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the email label is consumed; every other event goes to the
-    // default handling.
+    // On the email label a left-button release and presses of Enter and Space are consumed; every
+    // other event goes to the default handling.
     if (watched == m_lblEmail && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenUrl(QUrl(QStringLiteral("mailto:") + SupportEmail));
+        OpenSupportMail();
         return true;
+    }
+    if (watched == m_lblEmail && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Repeats from a held key are consumed too, so they neither open more messages nor
+            // reach the default button.
+            if (!press->isAutoRepeat()) {
+                OpenSupportMail();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
